The on-screen tests of tellura-view wait with fixed limits for the window manager, for a window to show and for the program to end. On a much slower machine these limits can run out although the program works correctly, and the only remedy is to change the source. Let the environment variable TELLURA_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen those limits by that factor. The slow-download test must still catch a frozen window at any factor. Unset or empty, the limits stay as they are; any other value must fail the test with a clear message.

The tests put four limits into the code as constants. SetUp gives the window manager 20 seconds to announce _NET_ACTIVE_WINDOW, the window helper gives xdotool 60 seconds to find a name, the failed-open test gives the program 30 seconds to end after Return, and the download test gives it 4 seconds after each of ten alt+F4 presses. The comments already speak of busy and loaded machines, so the numbers are estimates of how slow a machine may be. A machine slower than the estimate fails the test without any fault in the program.

I could simply raise the constants, but then a real failure would take longer to show on every machine, including fast ones. A window that never appears would hold up an ordinary run for several minutes. A factor read from the environment leaves the ordinary run alone and lets the person who knows the machine is slow say so. One factor is also better than one variable per limit, because the same slowness stretches all four waits together.

The download test is where a careless change would do harm. Its server sends 600 bytes, one every 100 ms, so the file takes about 60 seconds, while the ten tries wait at most about 40 seconds in total. That margin is the point of the test: a window frozen by the download must still be frozen when the last try is over. With a factor of 5 the tries would wait up to 200 seconds, and a file of 60 seconds would be finished long before that. The frozen window could then wake up, take a key and let the test pass wrongly.

So the length of the file has to grow by the same factor as the tries. I multiply the number of bytes and keep chunkDelay at 100 ms, because the program then sees the same trickle as today, only for longer. A longer delay between bytes might meet some idle timeout in the program, which I would rather not bring into this test. With a factor of 5 the body is 3000 bytes and takes about 300 seconds, against 200 seconds of tries, which is the same ratio as 60 to 40.

The other limits at a factor of 5 become 100 seconds for the window manager, 300 seconds for a window and 150 seconds for the end after Return. With the variable unset or empty the factor is 1, so the commands again say timeout 20 and timeout 60, the waits are 30 and 4 seconds, and the body is 600 bytes. Nobody who leaves the variable alone gets a different run.

A mistyped value needs a decision. If 5x quietly counted as 1, the person would see the same timeouts and not know why the setting has no effect. I therefore let timeFactor return 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that it is not 0 before it uses it. The order matters: timeout treats a duration of 0 as no limit, so a 0 that got as far as the xprop loop could make it wait forever. A fatal failure in SetUp also keeps the test body from running, so the later uses only meet a valid factor. The upper bound of 100 keeps the products small and turns an absurd value into an error.

The 500 ms wait in the failed-open test stays fixed. It is not a limit on something that must happen, but a short look to see that the program has not ended while its message is unread. By then the message window has already been found, so a slow machine cannot make this check fail by being slow.

The existing two tests already pin down the default behaviour, since they run with a factor of 1. To check the option itself, I would run them once with a factor of 2 and once with 5x, where both should stop in SetUp with the message that names the variable. If the test runner has a time limit of its own, it probably has to be raised as well for large factors, and that still has to be checked.

@@ -100,6 +100,20 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times longer than usual the tests wait for what must happen, for a machine much slower
+// than most: TELLURA_TEST_TIME_FACTOR, a whole number from 1 to 100. 1 when it is unset or empty,
+// 0 when it is anything else.
+unsigned timeFactor() {
+    const char* text = std::getenv("TELLURA_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<unsigned>(value);
 }
 
 class ViewOnScreen : public testing::Test {
@@ -125,10 +139,15 @@
         m_windowManager.emplace(std::vector<std::string>{"openbox"}, m_environment,
                                 dir.file("openbox.log"));
         ASSERT_TRUE(m_windowManager->started());
+        // Before its first use: a `timeout 0` would wait without end.
+        ASSERT_NE(timeFactor(), 0u)
+            << "TELLURA_TEST_TIME_FACTOR must be a whole number from 1 to 100";
         // Until the window manager has taken the screen and says it raises windows: on a busy
         // machine its check window shows a moment before the list of what it supports.
-        ASSERT_EQ(std::system("timeout 20 sh -c 'until xprop -root _NET_SUPPORTED 2>/dev/null | "
-                              "grep -q _NET_ACTIVE_WINDOW; do sleep 0.1; done'"),
+        ASSERT_EQ(std::system(("timeout " + std::to_string(20 * timeFactor()) +
+                               " sh -c 'until xprop -root _NET_SUPPORTED 2>/dev/null | "
+                               "grep -q _NET_ACTIVE_WINDOW; do sleep 0.1; done'")
+                                  .c_str()),
                   0)
             << contentOf(dir.file("openbox.log"));
     }
@@ -138,10 +157,11 @@
         return std::make_unique<Child>(std::vector<std::string>{TELLURA_VIEW_PROGRAM, source},
                                        m_environment, dir.file("view.log"));
     }
-    // The id of the visible window of that exact name, once it shows (within a minute, for a
-    // loaded machine); empty when it does not.
+    // The id of the visible window of that exact name, once it shows (within a minute times the
+    // time factor, for a loaded machine); empty when it does not.
     static std::string window(const std::string& name) {
-        return outputOf("timeout 60 xdotool search --sync --onlyvisible --name \"^" + name +
+        return outputOf("timeout " + std::to_string(60 * timeFactor()) +
+                        " xdotool search --sync --onlyvisible --name \"^" + name +
                         "$\" 2>/dev/null | head -n 1");
     }
     // Brings the window to the front, as a click would, and presses `keys` there.
@@ -175,7 +195,7 @@
         ASSERT_FALSE(message.empty()) << printed();
         EXPECT_FALSE(program->waitFor(500ms)) << "ended before the message was read";
         press(message, "Return");
-        EXPECT_EQ(program->waitFor(30s), 1) << printed();
+        EXPECT_EQ(program->waitFor(30s * timeFactor()), 1) << printed();
         EXPECT_NE(printed().find(c.words), std::string::npos) << printed();
     }
 }
@@ -184,20 +204,22 @@
 // program, and the download with it, long before the file would have come.
 TEST_F(ViewOnScreen, TheWindowAnswersWhileTheFileDownloads) {
     fixtures::LoopbackHttpServer server;
-    // A minute's worth of bytes.
-    server.setReply("/minute.wx4",
-                    {.body = std::string(600, 'w'), .chunkBytes = 1, .chunkDelay = 100ms});
+    // A minute's worth of bytes, times the time factor: the file must outlast the tries to close
+    // the window, which grow by it too.
+    server.setReply("/minute.wx4", {.body = std::string(600 * timeFactor(), 'w'),
+                                    .chunkBytes = 1,
+                                    .chunkDelay = 100ms});
     const std::unique_ptr<Child> program = view(server.url("/minute.wx4"));
     // Named from the start of the open.
     const std::string main = window(".*/minute\\.wx4 - Tellura");
     ASSERT_FALSE(main.empty()) << printed();
     // A window manager just started may not take its keys at once: the close is asked again
     // until the program ends, which a loaded machine may take seconds to do, well within the
-    // minute of the file. A window frozen by the download never answers any of them.
+    // time the file takes. A window frozen by the download never answers any of them.
     bool ended = false;
     for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
         press(main, "alt+F4");
-        ended = program->waitFor(4s).has_value();
+        ended = program->waitFor(4s * timeFactor()).has_value();
     }
     EXPECT_TRUE(ended) << "the window did not answer while the file came";
 }
